The "Video configuration" dialog asks for a camera and a picture size by name only. Someone with two similar devices has to press OK, which saves and applies the choice, before finding out whether the right camera was picked. Let the user see the picked camera's live picture inside the dialog, together with the size it really delivers, or the reason when it cannot be opened. The picture should follow changes to either list. The camera must stay closed until the user asks for the picture, and be released when the dialog finishes. What OK and Cancel return stays as it is.

The dialog builds two combo boxes inside the "Capture Source" group, one labelled "Video" and one labelled "Size", and puts OK and Cancel below them. Nothing in it touches a camera. The user reads a device description and a text such as "640 x 480", and has to trust that these are the right ones.

That is a poor basis for the choice, because OK is not a trial. "Set Camera" saves the choice on OK and then calls cameraChanged, so a wrong pick is already stored and applied when the user notices it. The missing piece is a picture at the moment of choosing, before anything is saved.

The means are already at hand. The Camera interface has start with a size and an error string, grab for the newest picture, and stop, which releases the device. makeCamera turns a device name into such an object. The dialog can therefore use the same interface that publishing uses, with no second way of reaching the hardware, and a preview should be a fair sample of what publishing will get.

I put the work into a small widget, CameraPreview, in the anonymous namespace. It owns the camera, the timer and two labels, one for the picture and one for a status text. Keeping the camera there means that one object decides when the device is open, and its destructor calls stop as a last safeguard. The dialog's public members and its constructor signature do not change, so existing code that creates the dialog is unaffected.

The preview must not start by itself. The room window may be publishing from the same device while the dialog is open, and some systems refuse a second user of a camera. Opening a device also tends to switch on its light, which should not happen because someone opened a settings dialog. So the preview hangs on a check box that starts cleared, and the camera is opened only once it is ticked.

I choose a check box over a push button for two reasons. It shows a lasting state, which fits a preview that follows the lists. It also stays out of the dialog's default-button handling, whereas an extra QPushButton in a QDialog is auto-default and could compete with OK for the Enter key.

When either list changes, the picked camera or size is no longer the one being shown. A refreshPreview lambda handles both signals: if the box is ticked, it restarts the preview with what chosen() returns, and otherwise it calls stop, which does nothing harmful on a closed preview. Using chosen() means the preview opens exactly the configuration that OK would hand back. The signals are connected after the initial selection is made, so building the dialog triggers nothing.

CameraPreview::start always stops the previous camera first. That order matters when only the size changes, because the same device is then opened twice in a row, and the second open could fail if the first were still active. After a successful start, the status reads "Waiting for a picture" and a timer asks for a picture every 100 ms. grab returns a null image until the first picture has arrived, so showPicture returns early in that case and leaves the waiting text in place.

Take a user who picks a camera at 640 x 480. Today the dialog shows just those two entries. With the box ticked, and a camera that delivers that size, the picture is scaled to 320 by 240 and the status reads "Picture 640 x 480". If the camera delivers 1280 by 720 instead, the aspect ratio is kept, the picture becomes 320 by 180, and the status reads "Picture 1280 x 720". Reporting the size of the grabbed image rather than the requested one is what makes such a mismatch noticeable.

Now take a device that refuses to open, with start returning false and "Device busy" as its reason. The status shows "Device busy", no picture appears, and the timer does not run. If the camera gives no reason, the status says "The camera cannot be opened." I leave the box ticked after a failure. It expresses what the user wants to see, so picking another device tries that one at once, and clearing the box would also wipe the message before it could be read.

Releasing the device is the part that needs most care, because cameraChanged probably makes the room window open the chosen camera straight after OK. A preview still holding it could make that fail. OK and Cancel are connected to accept and reject, and both end in the finished signal, as does closing the dialog by its title bar. On finished the box is cleared, which stops the camera and drops it. Clearing the box, rather than only calling stop, also keeps the box truthful if the same dialog object is shown again.

Layout needs a little attention too. The picture label has a fixed size of 320 by 240, which would leave a large empty area in the dialog for everyone who never asks for a preview. The widget therefore starts hidden, is shown and hidden with the box, and adjustSize then fits the dialog to its content. I add it directly to the dialog's own layout rather than to the form inside the group, so that the layout adjustSize consults is the one that showing and hiding the widget invalidates.

One limit remains. If a device is unplugged during the preview and grab keeps returning its last image, that image stays on screen. Camera has an active method, but a real device may report inactive for a moment after start, and I would need to check that before treating it as an error. Since a wrong message there would be worse than a stale picture, I leave that out.

Tests can use the "Test pattern" device, which needs no hardware. A dialog created with it should have a cleared "cbPreview" box and a hidden preview. Ticking the box should show a picture and a status beginning with "Picture", changing the size list should keep the preview running, and accept should clear the box. It is also worth pinning down that chosen() returns the same device and size whether or not the preview has been used.

@@ -1,6 +1,8 @@
 /*
  * Builds the two camera settings windows. The source dialog fills a device list and a size list
- * from the current configuration and hands the pick back through chosen(). The settings window
+ * from the current configuration and hands the pick back through chosen(). While its "Preview" box
+ * is ticked, it opens the picked camera and shows its pictures; clearing the box or finishing the
+ * dialog releases the device. The settings window
  * offers capture speeds, stores a chosen speed in the app directory and reports its interval
  * through intervalChanged. "Set Camera" runs askSource, which by default is the dialog; on OK it
  * saves the choice and then calls cameraChanged. Every callback is checked before it is called, so
@@ -10,13 +12,16 @@
 
 #include "video/Camera.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +32,72 @@
 QString sizeText(QSize s) {
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
 }
+
+// How often the preview asks its camera for a picture, and the area the picture is scaled into.
+constexpr int kPreviewIntervalMs = 100;
+constexpr QSize kPreviewArea{320, 240};
+
+// Shows what one camera delivers, with a status text below the picture. The camera exists only
+// between start() and stop(), so the device is free whenever no preview is running.
+class CameraPreview : public QWidget {
+public:
+    explicit CameraPreview(QWidget* parent) : QWidget(parent) {
+        m_picture = new QLabel(this);
+        m_picture->setFixedSize(kPreviewArea);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_status = new QLabel(this);
+        m_status->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_status);
+        m_timer.setInterval(kPreviewIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showPicture(); });
+    }
+
+    ~CameraPreview() override { stop(); }
+
+    // Replaces the camera shown so far. When the new one cannot be opened, the status gives the
+    // reason and no picture is shown.
+    void start(const QString& device, QSize size) {
+        // The old camera goes first: a change of size opens the same device again.
+        stop();
+        m_camera = makeCamera(device, QStringLiteral("Preview"));
+        QString error;
+        if (!m_camera || !m_camera->start(size, &error)) {
+            stop();
+            m_status->setText(error.isEmpty() ? QStringLiteral("The camera cannot be opened.") : error);
+            return;
+        }
+        m_status->setText(QStringLiteral("Waiting for a picture"));
+        m_timer.start();
+        showPicture();
+    }
+
+    void stop() {
+        m_timer.stop();
+        if (m_camera) m_camera->stop();
+        m_camera.reset();
+        m_picture->clear();
+        m_status->clear();
+    }
+
+private:
+    // Runs only while a camera is open. The size reported is the delivered one, which may differ
+    // from the size asked for.
+    void showPicture() {
+        const QImage image = m_camera->grab();
+        if (image.isNull()) return;
+        m_picture->setPixmap(QPixmap::fromImage(
+            image.scaled(kPreviewArea, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_status->setText(QStringLiteral("Picture %1").arg(sizeText(image.size())));
+    }
+
+    QLabel* m_picture = nullptr;
+    QLabel* m_status = nullptr;
+    QTimer m_timer;
+    std::unique_ptr<Camera> m_camera;
+};
 
 } // namespace
 
@@ -51,12 +122,38 @@
     const int sizeAt = sizeBox->findData(current.size.isValid() ? current.size : kDefaultPictureSize);
     sizeBox->setCurrentIndex(sizeAt >= 0 ? sizeAt : 0);
     form->addRow(QStringLiteral("Size"), sizeBox);
+    // Starts cleared: the room window may be using the camera, so it is opened only on request.
+    auto* previewBox = new QCheckBox(QStringLiteral("Preview"), group);
+    previewBox->setObjectName(QStringLiteral("cbPreview"));
+    form->addRow(QString(), previewBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* preview = new CameraPreview(this);
+    preview->hide();
     layout->addWidget(group);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
+
+    // The box stays ticked when a camera cannot be opened, so picking another one tries that one.
+    const auto refreshPreview = [this, previewBox, preview] {
+        if (!previewBox->isChecked()) {
+            preview->stop();
+            return;
+        }
+        const CameraConfig picked = chosen();
+        preview->start(picked.device, picked.size);
+    };
+    connect(deviceBox, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(sizeBox, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(previewBox, &QCheckBox::toggled, this, [this, preview, refreshPreview](bool on) {
+        refreshPreview();
+        preview->setVisible(on);
+        adjustSize();
+    });
+    // OK, Cancel and closing all end here: the device is free before the choice is applied.
+    connect(this, &QDialog::finished, previewBox, [previewBox] { previewBox->setChecked(false); });
 }
 
 CameraConfig VideoSourceDialog::chosen() const {
